The folder picker tests try the OK button on two rows, `app` and `Downloads`, and confirm a choice only for `Downloads`. A picker that refused the root, or returned the unresolved path of a link, would still pass. Cancel is only pressed without the test selecting a folder first.

Please cover the choices themselves. Every folder listed for the test tree should be tried. Choosing a link, a folder below the unselectable one, and a folder under a root that is itself given as a link should return the resolved path. Cancel with a folder selected should return nothing.

The picker has two results that matter to its caller: which folders it lets the administrator confirm, and which string it hands back. The present test is thorough about what is listed, because it compares the whole set of recorded paths. It is thin about both results, because it reads the sensitivity of the OK button for `root/app` and `root/Downloads` and then confirms `root/Downloads` alone.

The rows left untried are the interesting ones. The root is a folder that the rules offer directly, `root/app/dl` lies below a folder that may not be chosen, and `in-link` is a link whose row carries the path of `root/a`. If OK stayed insensitive on any of these three, the present checks would still hold, since none of them selects such a row.

The link case shows the gap with values. The test knows that a row named `in-link` exists and that no recorded path ends in `root/in-link`, so the model holds the resolved path. It never presses OK on that row. A picker that built its answer from the row names would return the path of `root/Downloads` correctly and would return `root/in-link` for the link, and the present checks accept both. With the new case, choosing `in-link` has to return `Real("root/a")`, so that picker fails.

The expected values come from the declared contract. `ShowFolderPicker` promises the chosen folder's resolved path, and the overload with rules promises to resolve the paths it is given. In `FolderPickerRules`, `unselectable` concerns the named folders, which are shown so that one can go below them, whereas `excluded` also covers everything below its folders. It follows that `root/app` is refused and `root/app/dl` is accepted.

For the OK button I want one test that selects each row with a path and sorts that path into accepted or refused. The refused list is a vector and must hold exactly `Real("root/app")`. The accepted paths go into a set, because the link's row repeats the path of `root/a`. If a link row were refused by mistake, its path would turn up in the vector as a second element, so the set does not hide that error.

Selecting many rows in turn raises a question that two rows do not. If a row could not be selected at all, the previous selection would stay in place and the button would still show the state of the previous row. For example, after `Downloads` the button is sensitive, and a refused selection of `app` would then read as choosable. I therefore clear the selection before each row, so that the sensitivity read afterwards belongs to that row or to no row.

Selecting a row and reading the button becomes one helper, `SelectRow`, and looking a row up by its name becomes `SelectNamed`. The first test can use them as well: its two loops over `rows` differ only in the path they search for and the variable they set. The order stays `app` first and `Downloads` second, so `Downloads` is still the selected row when OK is clicked, and both existing expectations about the button remain.

A missing row needs care because the code runs inside the modal loop. A fatal assertion in the callback would leave the dialog open, and `DialogDriver` only closes a stuck dialog after ten seconds. `SelectNamed` therefore records a failure and returns false, and the step goes on to press its button. The test then reports the missing name and ends promptly.

More tests that walk the tree also mean more `GtkTreePath` objects to release. Today the row holds a raw pointer and the loop after the dialog frees it, which works for one caller but would have to be repeated in each new one. I prefer to let the row own its path through a `std::unique_ptr` with a small deleter. The walk still uses the raw pointer to expand the row, and this is safe because growing the vector moves the owner and not the path object.

Choosing one row and pressing one button is the same sequence for every remaining case, so it belongs in the fixture, next to the rules it uses. `PickRow` opens the tree, selects the named row, expects it to be choosable, presses the given button and returns what the picker returned. It takes the button's widget name, so the same helper serves OK and Cancel. Calling the picker's decision function directly would be shorter, but it would bypass the OK button and the returned value, which are exactly what is untested.

With that helper the link cases are short. `in-link` must return `root/a`. `out-link` leads to a folder outside the only root, and the first test already expects it to be absent. If `outside` is made a second root, the same link no longer leads out of the roots, so it must be listed and must return `Real("outside")`. The pair shows that the roots decide about the link, and not the mere fact that it is a link.

A root given as a link is the other half of the promise about resolving. With `root/in-link` as the only root, choosing `b` must return `Real("root/a/b")`. A picker that merely joined the given root and the child's name would return a path ending in `root/in-link/b`. I choose the child here, because it shows that the resolved root is also the base for what lies below it.

Cancel is checked today by pressing it without selecting anything first. That check would also pass if the picker simply returned whatever row was selected, regardless of the button. Selecting `Downloads` and then pressing Cancel separates the two, and the expected result is still `std::nullopt`. I keep the existing case beside it, since a dialog cancelled untouched is the more common path.

No program code needs to change, and no existing expectation is relaxed. The overview comment at the top of the file has to change with this, because it calls the default-rules test the second one, and it will now come last. I leave rows with an empty path out of the button test, since they are placeholders and not folders. The walk keeps its depth of 4, now under a name, which is probably enough for the two-root case too, because its deepest new row lies two levels below a root.

@@ -4,8 +4,10 @@
  * link that points back inside and one that points outside. It then sets rules with one root, one
  * folder that can be shown but not chosen, and one folder that is left out. The first test opens
  * the tree to a fixed depth inside the dialog, records every row and tries the OK button on two
- * rows. After the dialog returns it compares the recorded paths and also checks Cancel. The second
- * test checks the default rules and that a queued answer replaces the dialog.
+ * rows. After the dialog returns it compares the recorded paths and also checks Cancel. The tests
+ * after it try the OK button on every row, choose links and folders below them, and cancel with a
+ * folder selected. The last test checks the default rules and that a queued answer replaces the
+ * dialog.
  */
 #include "winctl/FolderPicker.h"
 
@@ -17,9 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "ProgramState.h"
@@ -45,12 +49,16 @@
     return GTK_TREE_VIEW(w);
 }
 
+struct TreePathFree {
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+
 // One row as seen by the walk. The path stays empty when the model holds none, as for a child
 // below the depth that was walked.
 struct Row {
     std::string name;
     std::string path;
-    GtkTreePath* treePath;  // owned by the caller
+    std::unique_ptr<GtkTreePath, TreePathFree> treePath;
 };
 
 // Opens every folder of the tree, as far as depth levels down, and lists every row.
@@ -70,10 +78,11 @@
             // gtk_tree_model_get hands out newly allocated strings. They are copied into the Row
             // and then released with g_free.
             gtk_tree_model_get(model, &iter, 0, &name, kFolderPickerPathColumn, &path, -1);
-            // The returned GtkTreePath belongs to the caller. The test frees each one after the
-            // dialog has closed, because the paths are still needed to select rows.
+            // The returned GtkTreePath belongs to the caller. The Row takes it over, because the
+            // path is still needed to select the row.
             GtkTreePath* treePath = gtk_tree_model_get_path(model, &iter);
-            rows.push_back({name ? name : "", path ? path : "", treePath});
+            rows.push_back({name ? name : "", path ? path : "",
+                            std::unique_ptr<GtkTreePath, TreePathFree>(treePath)});
             g_free(name);
             g_free(path);
             if (level < depth) {
@@ -86,6 +95,30 @@
     };
     walk(nullptr, 0);
     return rows;
+}
+
+// Deep enough to open every folder of the fixture's tree.
+constexpr int kWholeTree = 4;
+
+// Selects the row and returns whether the OK button can then be pressed. The old selection is
+// cleared first, so that a row that refuses to be selected is not judged by the row before it.
+bool SelectRow(GtkWidget* dialog, const Row& row) {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(Tree(dialog));
+    gtk_tree_selection_unselect_all(selection);
+    gtk_tree_selection_select_path(selection, row.treePath.get());
+    return gtk_widget_get_sensitive(FindNamed(dialog, kFolderPickerOk));
+}
+
+// The same for the first row with the name. A missing row is recorded as a failure and not
+// asserted, so that the caller still gets to close the dialog.
+bool SelectNamed(GtkWidget* dialog, const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& row : rows) {
+        if (row.name == name) {
+            return SelectRow(dialog, row);
+        }
+    }
+    ADD_FAILURE() << "no row is named " << name;
+    return false;
 }
 
 // A root with folders, a hidden one, a file, a link inside and a link out; the
@@ -118,6 +151,20 @@
         return fs::canonical(dir_ / relative).string();
     }
 
+    // Shows the picker over rules_, selects the row with the name, which must be choosable, and
+    // presses the button with the given widget name. Returns what the picker returned.
+    std::optional<std::string> PickRow(const std::string& name, const char* button) {
+        DialogDriver driver(kTitle, {[&](GtkWidget* dialog) {
+                                const std::vector<Row> rows =
+                                    OpenEverything(Tree(dialog), kWholeTree);
+                                EXPECT_TRUE(SelectNamed(dialog, rows, name)) << name;
+                                gtk_button_clicked(GTK_BUTTON(FindNamed(dialog, button)));
+                            }});
+        std::optional<std::string> answer = ShowFolderPicker(nullptr, kTitle, rules_);
+        EXPECT_TRUE(driver.Done());
+        return answer;
+    }
+
     test::TempDir dir_;
     FolderPickerRules rules_;
 };
@@ -133,25 +180,13 @@
                             EXPECT_EQ(test::CountOfType(dialog, GTK_TYPE_FILE_CHOOSER_WIDGET), 0);
                             EXPECT_EQ(test::CountOfType(dialog, GTK_TYPE_PLACES_SIDEBAR), 0);
                             EXPECT_FALSE(gtk_tree_view_get_enable_search(Tree(dialog)));
-                            rows = OpenEverything(Tree(dialog), 4);
-                            GtkWidget* ok = FindNamed(dialog, kFolderPickerOk);
-                            GtkTreeSelection* selection = gtk_tree_view_get_selection(Tree(dialog));
-                            for (const Row& row : rows) {
-                                // app is selected first and Downloads second. The OK button's
-                                // sensitivity is read after each selection, and Downloads is the
-                                // selection still in place when OK is clicked.
-                                if (row.path == Real("root/app")) {
-                                    gtk_tree_selection_select_path(selection, row.treePath);
-                                    appChoosable = gtk_widget_get_sensitive(ok);
-                                }
-                            }
-                            for (const Row& row : rows) {
-                                if (row.path == Real("root/Downloads")) {
-                                    gtk_tree_selection_select_path(selection, row.treePath);
-                                    downloadsChoosable = gtk_widget_get_sensitive(ok);
-                                }
-                            }
-                            gtk_button_clicked(GTK_BUTTON(ok));
+                            rows = OpenEverything(Tree(dialog), kWholeTree);
+                            // app is selected first and Downloads second. The OK button's
+                            // sensitivity is read after each selection, and Downloads is the
+                            // selection still in place when OK is clicked.
+                            appChoosable = SelectNamed(dialog, rows, "app");
+                            downloadsChoosable = SelectNamed(dialog, rows, "Downloads");
+                            gtk_button_clicked(GTK_BUTTON(FindNamed(dialog, kFolderPickerOk)));
                         }});
     // ShowFolderPicker blocks in the modal loop while the driver's callback runs, then returns the
     // chosen folder.
@@ -160,8 +195,7 @@
 
     std::set<std::string> names;
     std::set<std::string> paths;
-    for (Row& row : rows) {
-        gtk_tree_path_free(row.treePath);
+    for (const Row& row : rows) {
         if (row.path.empty()) {
             continue;  // a folder below the depth walked, not opened yet
         }
@@ -188,6 +222,48 @@
                             gtk_button_clicked(GTK_BUTTON(FindNamed(dialog, kFolderPickerCancel)));
                         }});
     EXPECT_EQ(ShowFolderPicker(nullptr, kTitle, rules_), std::nullopt);
+}
+
+TEST_F(FolderPickerTest, EveryListedFolderButTheUnselectableOneCanBeChosen) {
+    std::set<std::string> accepted;
+    std::vector<std::string> refused;
+    DialogDriver driver(kTitle, {[&](GtkWidget* dialog) {
+                            for (const Row& row : OpenEverything(Tree(dialog), kWholeTree)) {
+                                if (row.path.empty()) {
+                                    continue;  // a placeholder, not a folder
+                                }
+                                if (SelectRow(dialog, row)) {
+                                    accepted.insert(row.path);
+                                } else {
+                                    refused.push_back(row.path);
+                                }
+                            }
+                            gtk_button_clicked(GTK_BUTTON(FindNamed(dialog, kFolderPickerCancel)));
+                        }});
+    EXPECT_EQ(ShowFolderPicker(nullptr, kTitle, rules_), std::nullopt);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_THAT(refused, ::testing::ElementsAre(Real("root/app")));
+    EXPECT_EQ(accepted,
+              (std::set<std::string>{Real("root"), Real("root/a"), Real("root/a/b"),
+                                     Real("root/Downloads"), Real("root/app/dl")}));
+    // The folder that cannot be chosen can still be gone through.
+    EXPECT_EQ(PickRow("dl", kFolderPickerOk), Real("root/app/dl"));
+}
+
+TEST_F(FolderPickerTest, AChosenLinkIsReturnedAsTheFolderItLeadsTo) {
+    EXPECT_EQ(PickRow("in-link", kFolderPickerOk), Real("root/a"));
+    // Once the folder outside is a root as well, out-link no longer leads out of the roots.
+    rules_.roots.push_back((dir_ / "outside").string());
+    EXPECT_EQ(PickRow("out-link", kFolderPickerOk), Real("outside"));
+}
+
+TEST_F(FolderPickerTest, ARootGivenAsALinkIsResolvedForTheFoldersBelowIt) {
+    rules_.roots = {(dir_ / "root" / "in-link").string()};
+    EXPECT_EQ(PickRow("b", kFolderPickerOk), Real("root/a/b"));
+}
+
+TEST_F(FolderPickerTest, CancelReturnsNothingThoughAFolderIsSelected) {
+    EXPECT_EQ(PickRow("Downloads", kFolderPickerCancel), std::nullopt);
 }
 
 // ScopedProgramState supplies the folders that Paths() reports, which the default rules are
